The monitor card's tests mostly check lines that appear, and hardly check lines that go away or return. A queue line that stayed after the queue drained, a memory warning that never eased, or a waiting text left beside the first speed could slip through. Please cover the card as the engine stops, starts and runs again, as the first replies arrive, and as the queue and memory pressure ease. Also check that the image and devices lines stay while the engine is stopped, and that memory, image and devices changes each redraw one line.

The card is a live display, so half of its work is taking things away. The present checks lean towards the other half. In the click test the card is stopped from the start, and speed, queue and memory are found hidden there. That shows they begin hidden, but it cannot show that they become hidden after having been on screen.

The redraw test gets closer. It ends by clearing `recent` and finding `monitor-sparkline` hidden again. The queue label, by contrast, is brought up and checked for its warning colour, and then the test moves on without ever draining the queue. The memory sizes take the warning colour at 900 of 1000 bytes, and nothing afterwards brings that use down.

This matters because `renderView` draws only differences. A card that redraws a line when its part of the view changes has to treat a change to nothing as a change too. If it skipped empty parts, the old queue text would simply remain, and a check on a freshly built card would still pass. Only a sequence of views on one card can expose that.

I therefore work at two levels. `monitorView` is a plain function of its inputs, so I sharpen its cases where a state changes and something should stay or go. The card keeps what it last drew, so it needs sequences. Driving those sequences through the real controllers would mean starting an engine and waiting for replies, which is slow and tests other parts. The header offers `renderView` to tests for this purpose, and the redraw test already uses it.

At the view level, the engine test holds its inputs still and varies the status. I give it a running image service, a running LAN service and two paired devices. For both stopped and starting I then expect `Image idle` and `Devices 0/2`. This pins the other side of the existing claim: the status holds back the speed, queue and memory, but leaves the bottom row alone.

The devices case clears `online` and today looks only at `devicesOnline`, so the count could stay at one without failing it. With two paired devices the line reads `Devices 1/2` before the clearing, and it should read `Devices 0/2` after it. I check that text along with the flag. Then I turn the LAN service off again and expect `LAN · Off` with the dot still off.

For the card I want one way to ask whether a named line is shown. The present pattern is a `findChild` followed at once by `isVisibleTo`, which dereferences null if a name changes. With many more such questions coming, I put the lookup in the fixture and make a missing child a recorded failure. Returning false silently would be worse than the crash, because a missing child would then satisfy every expectation of a hidden line. The remark on why `isVisibleTo` is the right question moves there too.

The click test then reads more simply and can be complete. Its comment says a stopped card has just the engine line, the divider and the bottom row, yet the waiting text and the sparkline are not checked. I add both as hidden, and the devices line as shown beside the image line.

In the redraw test I continue from the state it has already reached. Setting `gate.waiting` from 1 to 0 leaves two answers generating and nobody waiting, so the queue line should go. Then memory falls from 900 to 500 of 1000. The share goes from 0.9, which meets the `kTightShare` limit of 0.9, to 0.5. The bar should report a fraction of 0.5 and no longer be tight, and the sizes label should drop the warning colour. I compare against the warning colour with an inequality, because the ordinary colour is a styling choice this test need not fix.

The main new sequence takes one card through running, stopped, starting and running again with the same samples, queue and memory throughout. Speed, sparkline, queue and memory should be shown exactly when the engine runs. The waiting text should stay hidden at each step: while running there are speeds, and otherwise the whole running part is hidden. Image and devices should be shown at each step. The second running step matters because a line can be hidden correctly and then fail to return.

The first replies deserve their own sequence, since the waiting text and the speed replace each other. With no speeds, the waiting text is shown and the speed is not. After a single reply at 31.0 the speed reads `31.0` and the waiting text is gone. One value cannot make a line, and `Sparkline` documents that fewer than two values draw nothing, so I ask `drawsSomething()` there. Whether the widget itself is hidden at one value is a detail I have no firm ground for, and I leave it open. A second reply at 28.5 should give a shown sparkline holding both values, oldest first, and the text `28.5`.

The redraw count is pinned today for the queue line, where one waiting request adds 1. I extend that to memory, image and devices with a small table of changes applied one after another. I choose changes that alter one part of the view each: a memory share from 0.5 to 0.6, an image job that turns `Image idle` into `Image Running`, and the LAN service coming on, which turns `LAN · Off` into `Devices 0/2`. Each should add exactly 1 to the count before it. I do not pin a count for an engine change, because that probably touches several lines at once and the right number would be a guess.

The table's changes are lambdas without captures held as plain function pointers, so no further include is needed. They accumulate on the same inputs, and the count is read again before each one, so a failure in one row does not spoil the next. After the table I read the devices button's accessible name, which proves that the last change reached the widget as well as the counter.

None of these cases waits for time or for the network. Once the card is built, each view is handed in directly and checked before the event loop runs again, so a controller's own update should not replace it in between. I also bring the opening comment of the file up to date, since it speaks of hidden lines and should now say that they come back.

@@ -1,6 +1,6 @@
 // The sidebar's monitor card: what each state shows (a table over the view), and the card itself
-// over the real controllers and inside the shell: its two buttons, its hidden lines, and that a
-// change redraws only the lines it touches.
+// over the real controllers and inside the shell: its two buttons, its lines as they hide and
+// come back, and that a change redraws only the lines it touches.
 #include "app/features/host/monitor_card.h"
 
 #include <QApplication>
@@ -107,6 +107,9 @@
     perf.recent = {12.0, 40.25};
     perf.ram = ResourceUse{950, 1000};
     MonitorInputs in = runningWith(perf, {.active = 1, .waiting = 2});
+    in.image = ImageServiceStatus::running;
+    in.lanRunning = true;
+    in.paired = 2;
     for (EngineStatus status : {EngineStatus::stopped, EngineStatus::starting}) {
         in.engine = status;
         const MonitorView view = monitorView(englishTexts(), in);
@@ -114,6 +117,10 @@
         EXPECT_FALSE(view.speed.has_value());
         EXPECT_FALSE(view.queue.has_value());
         EXPECT_FALSE(view.memory.has_value());
+        // The bottom row belongs to the other services, so the engine's status takes nothing
+        // from it.
+        EXPECT_EQ(view.image, QStringLiteral("Image idle"));
+        EXPECT_EQ(view.devices, QStringLiteral("Devices 0/2"));
         // The inputs still carry a model name here; until the engine runs, the line gives the
         // status in its place.
         EXPECT_EQ(view.engine, status == EngineStatus::stopped ? QStringLiteral("Inference \u00b7 Stopped")
@@ -153,7 +160,14 @@
     // doesn't depend on it.
     EXPECT_EQ(view.devices, QStringLiteral("Devices 1/2"));
     in.perf.online.clear();
-    EXPECT_FALSE(monitorView(englishTexts(), in).devicesOnline);
+    view = monitorView(englishTexts(), in);
+    // The count goes down with the dot; the paired devices stay in it.
+    EXPECT_EQ(view.devices, QStringLiteral("Devices 0/2"));
+    EXPECT_FALSE(view.devicesOnline);
+    in.lanRunning = false;
+    view = monitorView(englishTexts(), in);
+    EXPECT_EQ(view.devices, QStringLiteral("LAN \u00b7 Off"));
+    EXPECT_FALSE(view.devicesOnline);
 }
 
 class MonitorCardTest : public test::HostScreensTest {
@@ -174,6 +188,18 @@
         QApplication::processEvents();
         return built;
     }
+
+    // Whether the card shows its child of that name. isVisibleTo asks whether the widget would
+    // show if the card did, so the result doesn't hang on the window's own state. A name without
+    // a child fails the test: it would otherwise pass for a hidden line.
+    static bool shows(const MonitorCard* built, const char* name) {
+        const auto* line = built->findChild<QWidget*>(QString::fromLatin1(name));
+        if (line == nullptr) {
+            ADD_FAILURE() << "the card has no child named " << name;
+            return false;
+        }
+        return line->isVisibleTo(built);
+    }
 };
 
 TEST_F(MonitorCardTest, CardOpensModelsAndItsDevicesLineOpensDevices) {
@@ -195,12 +221,13 @@
     // two 1s.
     EXPECT_EQ(opened, (std::vector<int>{2, 1, 1}));
     // Stopped: only the engine line, the divider and the bottom row.
-    EXPECT_FALSE(built->findChild<QWidget*>(QStringLiteral("monitor-speed"))->isVisibleTo(built));
-    // isVisibleTo asks whether the widget would show if the card did, so the result doesn't hang
-    // on the window's own state.
-    EXPECT_FALSE(built->findChild<QWidget*>(QStringLiteral("monitor-queue"))->isVisibleTo(built));
-    EXPECT_FALSE(built->findChild<QWidget*>(QStringLiteral("monitor-memory"))->isVisibleTo(built));
-    EXPECT_TRUE(built->findChild<QWidget*>(QStringLiteral("monitor-image"))->isVisibleTo(built));
+    EXPECT_FALSE(shows(built, "monitor-waiting"));
+    EXPECT_FALSE(shows(built, "monitor-speed"));
+    EXPECT_FALSE(shows(built, "monitor-sparkline"));
+    EXPECT_FALSE(shows(built, "monitor-queue"));
+    EXPECT_FALSE(shows(built, "monitor-memory"));
+    EXPECT_TRUE(shows(built, "monitor-image"));
+    EXPECT_TRUE(shows(built, "monitor-devices"));
 }
 
 TEST_F(MonitorCardTest, AChangeRedrawsOnlyTheLinesItTouches) {
@@ -242,6 +269,20 @@
     // The sizes take the warning colour because 900 / 1000 reaches the 90 % limit.
     EXPECT_EQ(sizes->palette().color(sizes->foregroundRole()), appThemeOf(built).colors.warning);
 
+    // The queue drained: its line goes, though two answers are still being generated.
+    in.gate.waiting = 0;
+    built->renderView(monitorView(englishTexts(), in));
+    EXPECT_FALSE(shows(built, "monitor-queue"));
+
+    // Memory eased to half: the line stays, without its warning.
+    in.perf.ram = ResourceUse{500, 1000};
+    built->renderView(monitorView(englishTexts(), in));
+    EXPECT_TRUE(shows(built, "monitor-memory"));
+    auto* bar = built->findChild<UsageBar*>(QStringLiteral("monitor-memory-bar"));
+    EXPECT_EQ(bar->fraction(), 0.5);
+    EXPECT_FALSE(bar->tight());
+    EXPECT_NE(sizes->palette().color(sizes->foregroundRole()), appThemeOf(built).colors.warning);
+
     // Running without a reply yet: the waiting text, no sparkline.
     in.perf.recent.clear();
     built->renderView(monitorView(englishTexts(), in));
@@ -251,6 +292,100 @@
     // It was visible above with two speeds, so this shows that it is hidden again, not that it
     // never appeared.
     EXPECT_FALSE(built->findChild<Sparkline*>(QStringLiteral("monitor-sparkline"))->isVisibleTo(built));
+}
+
+// Each step changes one part of the view, so the counter must go up by exactly one line. The
+// steps add up on the same inputs.
+TEST_F(MonitorCardTest, MemoryImageAndDevicesEachRedrawAlone) {
+    host();
+    std::vector<int> opened;
+    MonitorCard* built = card(&opened);
+    PerfState perf;
+    perf.recent = {10.0, 20.0};
+    perf.ram = ResourceUse{500, 1000};
+    MonitorInputs in = runningWith(perf);
+    in.image = ImageServiceStatus::running;
+    in.paired = 2;
+    built->renderView(monitorView(englishTexts(), in));
+    struct Step {
+        const char* name;
+        void (*change)(MonitorInputs& in);
+    };
+    const Step steps[] = {
+        {"memory share", [](MonitorInputs& inputs) { inputs.perf.ram = ResourceUse{600, 1000}; }},
+        {"image job", [](MonitorInputs& inputs) { inputs.imagePending = 1; }},
+        {"LAN on", [](MonitorInputs& inputs) { inputs.lanRunning = true; }},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const int before = built->lineRendersForTesting();
+        step.change(in);
+        built->renderView(monitorView(englishTexts(), in));
+        EXPECT_EQ(built->lineRendersForTesting(), before + 1);
+    }
+    EXPECT_EQ(built->findChild<QAbstractButton*>(QStringLiteral("monitor-devices"))->accessibleName(),
+              QStringLiteral("Devices 0/2"));
+}
+
+// One card through all the steps with the same samples, so a line that stays behind after a stop
+// or doesn't return with the engine fails here.
+TEST_F(MonitorCardTest, TheRunningLinesGoAndComeBackWithTheEngine) {
+    host();
+    std::vector<int> opened;
+    MonitorCard* built = card(&opened);
+    PerfState perf;
+    perf.recent = {10.0, 20.0};
+    perf.ram = ResourceUse{500, 1000};
+    MonitorInputs in = runningWith(perf, {.active = 1, .waiting = 1});
+    struct Step {
+        const char* name;
+        EngineStatus engine;
+    };
+    const Step steps[] = {
+        {"running", EngineStatus::running},
+        {"stopped", EngineStatus::stopped},
+        {"starting", EngineStatus::starting},
+        {"running again", EngineStatus::running},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        in.engine = step.engine;
+        built->renderView(monitorView(englishTexts(), in));
+        const bool running = step.engine == EngineStatus::running;
+        for (const char* line : {"monitor-speed", "monitor-sparkline", "monitor-queue", "monitor-memory"}) {
+            EXPECT_EQ(shows(built, line), running) << line;
+        }
+        // There are speeds to show while it runs, and nothing to wait for while it doesn't.
+        EXPECT_FALSE(shows(built, "monitor-waiting"));
+        EXPECT_TRUE(shows(built, "monitor-image"));
+        EXPECT_TRUE(shows(built, "monitor-devices"));
+    }
+}
+
+TEST_F(MonitorCardTest, TheFirstRepliesReplaceTheWaitingText) {
+    host();
+    std::vector<int> opened;
+    MonitorCard* built = card(&opened);
+    MonitorInputs in = runningWith({});
+    built->renderView(monitorView(englishTexts(), in));
+    EXPECT_TRUE(shows(built, "monitor-waiting"));
+    EXPECT_FALSE(shows(built, "monitor-speed"));
+
+    in.perf.recent = {31.0};
+    built->renderView(monitorView(englishTexts(), in));
+    EXPECT_FALSE(shows(built, "monitor-waiting"));
+    EXPECT_TRUE(shows(built, "monitor-speed"));
+    auto* speed = built->findChild<QLabel*>(QStringLiteral("monitor-speed"));
+    EXPECT_EQ(speed->text(), QStringLiteral("31.0"));
+    // A single value makes no line yet.
+    auto* sparkline = built->findChild<Sparkline*>(QStringLiteral("monitor-sparkline"));
+    EXPECT_FALSE(sparkline->drawsSomething());
+
+    in.perf.recent = {31.0, 28.5};
+    built->renderView(monitorView(englishTexts(), in));
+    EXPECT_EQ(speed->text(), QStringLiteral("28.5"));
+    EXPECT_TRUE(shows(built, "monitor-sparkline"));
+    EXPECT_EQ(sparkline->values(), in.perf.recent);
 }
 
 TEST_F(MonitorCardTest, ShellPutsTheCardInTheSidebar) {
